The method look-ups in the type descriptors each repeat the same selection rules. Both FindMethod overloads and SoleMethod restate the InvokeMethod check, the arity test and the name, visibility and staticness filter, and FindMember spells that last filter out again for members. SoleMethod also tracks its answer in a flag and throws away what the search returns, which takes long comments to justify. Please state each rule once and make SoleMethod easier to follow, so that the look-ups cannot drift apart. Every look-up must return what it returns today, including HasMethodNamed, which does not require InvokeMethod.

The three look-ups that choose a method by arity share the same opening. Both FindMethod overloads and SoleMethod return null when the flags lack InvokeMethod, then start Search over Type::Methods, and then reject any method whose arity differs or which MethodMatches turns down. Only what follows differs: the first FindMethod accepts whatever is left, the second tests the arguments, and SoleMethod compares parameter types. The shared part is a rule about which methods are candidates at all, and today it is written three times.

The filter on name, visibility and staticness has a similar problem at a smaller scale. MethodMatches combines the name comparison with VisibleBy and StaticnessBy, and FindMember writes the same three conditions again in negated form, because MethodMatches only takes a Method. The header declares name, visibility and isStatic on both Method and Member with the same types, so nothing in the data requires two versions. If someone changes what NonPublic covers, VisibleBy handles both, but a new condition in MethodMatches would not reach members.

I make the filter a small function template, PassesFilter, which takes either kind of item. It maps the visibility to Public or NonPublic and isStatic to Static or Instance, and asks Has for each of them. VisibleBy and StaticnessBy then have no separate purpose, so they go. The note that Protected, Internal and Private all count as NonPublic moves along with the mapping, because it still explains the conditional. FindMember keeps its own test of the accessor bits after the filter, since that test depends on isProperty, which methods do not have.

For the methods I add SearchOverloads, which holds the InvokeMethod check, the arity test and the filter, and then calls the predicate it is given. The alternative would be to move the InvokeMethod check into PassesFilter, but that would be wrong twice over. Members would start to require InvokeMethod, and so would HasMethodNamed, which currently ignores that bit. With flags of Instance and Public and a public instance method named Hit, FindMethod gives null today while HasMethodNamed gives true, and both answers have to survive. HasMethodNamed therefore keeps calling Search directly, with a comment that points out the difference.

SoleMethod is where the simplification pays off most. It remembers the first candidate, updates the flag same for each later one, returns true from the predicate merely to stop the walk, and ignores what Search returns. Its inner loop also needs the condition on same, because otherwise a later matching parameter would overwrite an earlier mismatch. The question it really asks is whether there is an overload whose parameter types differ from the first one's. A search can answer that directly, so I let the predicate return true for such an overload and keep the result in a variable called other.

Take two overloads of arity 2, (int, string) and then (float, string). At present the first is stored, the second sets same to false at parameter 0, the loop stops there, and the method returns null. In the new form the first overload is stored and compared with itself, which finds no difference, so the walk goes on. The second one differs at parameter 0, so SearchOverloads returns it, other is not null, and SoleMethod returns null as before.

Now take an override taking one int, whose base declaration also takes one int. Today same stays true and the override is returned. In the new form neither declaration differs from the first, so other is null and first, the override, is returned. Comparing the first candidate with itself costs a few pointer comparisons, and in exchange the special branch for it disappears. I compare with std::equal, which <algorithm> already provides here. Both parameter lists have the requested arity, so the three-iterator form stays in range.

The empty cases still work out. If InvokeMethod is missing, SearchOverloads returns null before any predicate runs, so first is never set, and both the argument-based FindMethod and SoleMethod return null. The same happens when no method of that name and arity exists. With arity 0 there are no parameter types to compare, so every candidate counts as equal and the first one is returned, as it is now.

In the argument-based FindMethod, the first candidate must still be remembered before Accepts runs, because it is the fallback when no overload fits. That order stays. The comment saying that the arity check above keeps params[i] in range would become false, since the check no longer stands in that lambda, so I reword it to name SearchOverloads. Search itself is untouched, so the walk order that decides which overload comes first does not change.

The declarations in the header stay as they are, and callers such as the one that passes Default combined with NonPublic need no change. Tests should pin the points where the versions could slip: SoleMethod with differing first parameters and equal second ones, SoleMethod with an override and its base declaration, FindMethod falling back to the first overload when none accepts the arguments, and the differing answers of FindMethod and HasMethodNamed when InvokeMethod is absent. A private member found only with NonPublic would cover the shared filter from the member side.

@@ -58,12 +58,14 @@
 }
 
 namespace {
-bool VisibleBy(Visibility v, BindingFlags f) {
+// The filter that methods and members share: name, visibility and staticness.
+template <class Item>
+bool PassesFilter(const Item& m, std::string_view name, BindingFlags flags) {
   // Protected, Internal and Private all count as NonPublic.
-  return v == Visibility::Public ? Has(f, BindingFlags::Public) : Has(f, BindingFlags::NonPublic);
-}
-bool StaticnessBy(bool isStatic, BindingFlags f) {
-  return isStatic ? Has(f, BindingFlags::Static) : Has(f, BindingFlags::Instance);
+  BindingFlags visibility =
+      m.visibility == Visibility::Public ? BindingFlags::Public : BindingFlags::NonPublic;
+  BindingFlags staticness = m.isStatic ? BindingFlags::Static : BindingFlags::Instance;
+  return m.name == name && Has(flags, visibility) && Has(flags, staticness);
 }
 
 // This type and its bases first, then the interfaces of each, depth first.
@@ -81,26 +83,28 @@
   return nullptr;
 }
 
-bool MethodMatches(const Method& m, std::string_view name, BindingFlags flags) {
-  return m.name == name && VisibleBy(m.visibility, flags) && StaticnessBy(m.isStatic, flags);
+// Hands pred only the methods of this name and arity that pass the filter, in Search's order.
+// Without InvokeMethod in the flags there are none.
+template <class Pred>
+const Method* SearchOverloads(const Type* start, std::string_view name, std::size_t arity,
+                              BindingFlags flags, Pred&& pred) {
+  if (!Has(flags, BindingFlags::InvokeMethod)) return nullptr;
+  return Search<Method>(start, &Type::Methods, [&](const Method& m) {
+    return m.Arity() == arity && PassesFilter(m, name, flags) && pred(m);
+  });
 }
 
 }  // namespace
 
 const Method* Type::FindMethod(std::string_view name, std::size_t arity, BindingFlags flags) const {
-  if (!Has(flags, BindingFlags::InvokeMethod)) return nullptr;
-  return Search<Method>(this, &Type::Methods, [&](const Method& m) {
-    return m.Arity() == arity && MethodMatches(m, name, flags);
-  });
+  return SearchOverloads(this, name, arity, flags, [](const Method&) { return true; });
 }
 
 const Method* Type::FindMethod(std::string_view name, std::span<const Value> args, BindingFlags flags) const {
-  if (!Has(flags, BindingFlags::InvokeMethod)) return nullptr;
   const Method* first = nullptr;
-  const Method* fit = Search<Method>(this, &Type::Methods, [&](const Method& m) {
-    if (m.Arity() != args.size() || !MethodMatches(m, name, flags)) return false;
+  const Method* fit = SearchOverloads(this, name, args.size(), flags, [&](const Method& m) {
     // Remembered before the arguments are tested, as the fallback when no overload accepts them.
-    // The arity check above keeps params[i] in range.
+    // SearchOverloads has checked the arity, which keeps params[i] in range.
     if (!first) first = &m;
     for (std::size_t i = 0; i < args.size(); ++i)
       if (!m.params[i].Accepts(args[i])) return false;
@@ -110,32 +114,25 @@
 }
 
 const Method* Type::SoleMethod(std::string_view name, std::size_t arity, BindingFlags flags) const {
-  if (!Has(flags, BindingFlags::InvokeMethod)) return nullptr;
   const Method* first = nullptr;
-  bool same = true;
-  Search<Method>(this, &Type::Methods, [&](const Method& m) {
-    if (m.Arity() != arity || !MethodMatches(m, name, flags)) return false;
-    if (!first) {
-      first = &m;
-      return false;
-    }
-    // Stopping at the first difference matters: for (int, string) against (float, string), going
-    // on to the second parameter would set same back to true.
-    for (std::size_t i = 0; i < arity && same; ++i) same = m.params[i].type == first->params[i].type;
-    // True only ends the walk early; the search's own result is discarded. An overload repeating
-    // the same types, such as an override's base declaration, lets it continue.
-    return !same;
+  // Looks for an overload whose parameter types differ from the first one's. One that repeats
+  // them, such as an override's base declaration, lets the walk continue, as does the first itself.
+  const Method* other = SearchOverloads(this, name, arity, flags, [&](const Method& m) {
+    if (!first) first = &m;
+    return !std::equal(m.params.begin(), m.params.end(), first->params.begin(),
+                       [](const Parameter& a, const Parameter& b) { return a.type == b.type; });
   });
-  return same ? first : nullptr;
+  return other ? nullptr : first;
 }
 
 bool Type::HasMethodNamed(std::string_view name, BindingFlags flags) const {
-  return Search<Method>(this, &Type::Methods, [&](const Method& m) { return MethodMatches(m, name, flags); });
+  // Unlike FindMethod and SoleMethod, this does not require InvokeMethod in the flags.
+  return Search<Method>(this, &Type::Methods, [&](const Method& m) { return PassesFilter(m, name, flags); });
 }
 
 const Member* Type::FindMember(std::string_view name, BindingFlags flags) const {
   return Search<Member>(this, &Type::Members, [&](const Member& m) {
-    if (m.name != name || !VisibleBy(m.visibility, flags) || !StaticnessBy(m.isStatic, flags)) return false;
+    if (!PassesFilter(m, name, flags)) return false;
     BindingFlags kind = m.isProperty ? BindingFlags::GetProperty | BindingFlags::SetProperty
                                      : BindingFlags::GetField | BindingFlags::SetField;
     // One accessor bit is enough: GetProperty alone also finds a property that has only a setter.
